All the run-ending cases sit in one test, `EmuRunEnd.EndsCleanlyFromEveryCallIntoFirmware`. When one of its thirteen emulator runs fails, the test name says nothing about which kind of firmware call was involved. It is also impossible to run only the form callback cases, or only the event and driver ones.

Please split it into separately named tests by kind of call, so that a failure points at the area and each group can be selected by itself. The same runs, key scripts and expected endings must stay. The old test name may go, but the suite name should remain `EmuRunEnd`.

The table in `EndsCleanlyFromEveryCallIntoFirmware` holds thirteen cases, and one loop goes through them inside a single `TEST`. Each case starts the emulator as a separate process, so a bad run does not prevent the next one from starting. The coverage is therefore sound. What is weak is the reporting: a stranded object in a driver's `Start` and a wrong ending in a form callback both show up as the same failed test, and one has to read the failure text to tell them apart. A test filter cannot help either, because the smallest thing it can select is the whole table.

The file's opening comment already describes distinct areas, and the rows follow that order, so they fall into groups without being rearranged. `entry` stands alone. `open`, `retrieve`, `changing`, `changed` and `keywait` are the form browser's callbacks, with the key wait inside one of them. `nested` and `image` are the `SendForm` and the image started from a callback. `exit` stands alone, since it is the one case about an `Exit`. `package`, `extract`, `notify` and `connect` are the HII, event and driver calls. That gives five tests of one, five, two, one and four runs, which adds up to the present thirteen.

I consider a parameterized test with one instance per row, which would give the finest names. It would need a fixture, an instantiation and a name generator, and the loop body would have to be rewritten around the parameter. Five groups already answer the question of which area broke, and the option string in a row narrows it further. A function that takes a list of cases and checks each one also matches what this program does elsewhere: `StoreTool::ExpectRefused` takes a vector of refusals and loops over them. So I choose `ExpectEnds`, which takes a `std::vector<Case>`.

For that, `Case` and `Reset` have to move out of the test body to namespace scope, because five tests and the function now share them. They stay inside the unnamed namespace, so they cannot clash with another test file. I declare `ExpectEnds` above the tests and define it below them. The rows then stay where they are, directly readable as the specification of the file, and the loop keeps its place after the last row. The declaration carries a comment that says what is checked, so a reader of the tests need not look for the definition first.

Two examples show the effect. Take the row `{"extract", nullptr, Reset}`. If its run ends wrongly today, the failure is filed under `EndsCleanlyFromEveryCallIntoFirmware`; afterwards it is filed under `EndsCleanlyFromHiiEventAndDriverCalls`, and a filter on that name starts four runs instead of thirteen. Take `{"exit", nullptr, "emu: boot 1 ended: returned EFI_SUCCESS\n"}`. The expected text is identical before and after, but the case becomes `EndsCleanlyFromExit` and can be started as a single run.

One language detail deserves care. `entry` and `exit` pass a vector with a single element, written with doubled braces. The outer braces initialize the vector, where the `std::initializer_list` constructor takes precedence, and the inner braces initialize one `Case` as an aggregate. The result is one case with three members, not a vector built from three arguments. `Reset` is a `char` array and converts to the `const char *` member as it does now.

Splitting also means that the tests may run at the same time when the test runner works in parallel. That is safe as far as files go, because the loop creates a fresh `TemporaryFolder` for each case and puts `machine.toml` there. The old test name disappears. If the build configuration refers to it by name, that reference would need to follow, which still has to be checked; the suite name `EmuRunEnd` is unchanged, so a filter on the suite keeps selecting all thirteen runs.

@@ -4,7 +4,8 @@
 // notification, the configuration routing's ExtractConfig, an event notification and a
 // driver's Start. Every run
 // must end as reported, with the documented exit code, and leave nothing allocated behind (the
-// sanitizer build's leak checker turns a stranded host object into a failed exit code).
+// sanitizer build's leak checker turns a stranded host object into a failed exit code). One test
+// covers each group of calls, so that its name tells which calls a failed run belongs to.
 #include "EmuProcess.h"
 
 #include <gtest/gtest.h>
@@ -14,27 +15,51 @@
 
 bool Contains(const std::string &Text, const std::string &Part) { return Text.find(Part) != std::string::npos; }
 
-TEST(EmuRunEnd, EndsCleanlyFromEveryCallIntoFirmware) {
-  constexpr char Reset[] = "emu: boot 1 ended: reset (warm), status EFI_SUCCESS\n";
-  struct Case {
-    const char *Options;
-    const char *Keys;  // key script, or nullptr for none
-    const char *End;
-  } const Cases[] = {
-      {"entry", nullptr, Reset},
+constexpr char Reset[] = "emu: boot 1 ended: reset (warm), status EFI_SUCCESS\n";
+
+struct Case {
+  const char *Options;
+  const char *Keys;  // key script, or nullptr for none
+  const char *End;
+};
+
+// Runs RunEndingApp with the options and keys of each case and checks that the run ends as the
+// case says, with exit code 0 and no sanitizer report.
+void ExpectEnds(const std::vector<Case> &Cases);
+
+TEST(EmuRunEnd, EndsCleanlyFromEntry) { ExpectEnds({{"entry", nullptr, Reset}}); }
+
+TEST(EmuRunEnd, EndsCleanlyFromFormCallbacks) {
+  ExpectEnds({
       {"open", nullptr, Reset},
       {"retrieve", nullptr, Reset},
       {"changing", "key Enter\n", Reset},
       {"changed", "key Enter\n", Reset},
       {"keywait", nullptr, "emu: boot 1 ended: returned EFI_SUCCESS (no key script: the run ended at the first wait"},
+  });
+}
+
+TEST(EmuRunEnd, EndsCleanlyFromNestedFormAndImage) {
+  ExpectEnds({
       {"nested", nullptr, Reset},
       {"image", nullptr, Reset},
-      {"exit", nullptr, "emu: boot 1 ended: returned EFI_SUCCESS\n"},
+  });
+}
+
+TEST(EmuRunEnd, EndsCleanlyFromExit) {
+  ExpectEnds({{"exit", nullptr, "emu: boot 1 ended: returned EFI_SUCCESS\n"}});
+}
+
+TEST(EmuRunEnd, EndsCleanlyFromHiiEventAndDriverCalls) {
+  ExpectEnds({
       {"package", nullptr, Reset},
       {"extract", nullptr, Reset},
       {"notify", nullptr, Reset},
       {"connect", nullptr, Reset},
-  };
+  });
+}
+
+void ExpectEnds(const std::vector<Case> &Cases) {
   for (const Case &Each : Cases) {
     TemporaryFolder Scratch;
     const auto Machine = Scratch.Path() / "machine.toml";
